Scrolling the mouse wheel while the pointer happens to rest on the bin-width list or the multi-tau step list of a setup dialog changes the selected entry, even when the user never clicked that list. The new value is then stored on OK, and nothing draws attention to it, so a correlation can run with the wrong bin width or step. The wheel should change these lists only while they have the keyboard focus, and scrolling over them should not give them that focus. Selecting by click, Tab and keyboard must work as before, and so must the wheel on a focused list.

`fillList` treats the combo box as a plain container: it adds the texts, selects the position that `indexOfValue` returns, and leaves everything else at Qt's defaults. One of those defaults is the problem. Where the platform style allows it, a `QComboBox` answers a wheel event by moving its current index, whether or not the user has chosen that widget. In a setup dialog the pointer easily rests on a list by accident, and a combo box shows the new entry without any other sign that something changed.

The consequence reaches the stored settings. The FCS setup dialog fills its two lists from `fcsCalcBinWidth` and `fcsMultiTauStep` and reads them back with `selectedBinWidth` and `selectedStep`. The reading helpers cannot distinguish an accidental position from a deliberate one, because both are valid indices. So the protection has to act before the index changes, not when the value is read.

Take a bin width of 1, which is at index 2 of the table. Today one wheel notch downwards over the unfocused list moves it to index 3, and the dialog reads back 2 µs. With the guard in place the index stays at 2 and the dialog reads back 1. Likewise, a step of 8 is at index 2, and one notch upwards gives index 1, which is a step of 4; with the guard it stays 8. If the user has clicked the list or reached it with Tab, the same notches still move it exactly as they do now.

I do this with an event filter, `WheelGuard`, attached to the list. A `QComboBox` subclass that overrides `wheelEvent` would be the other natural form, but these helpers receive combo boxes that the dialogs have already created, so a subclass would mean changing every place that constructs one. A filter works on whatever list is passed in. Calling it from `fillList` covers the bin-width and the step list together, with no new function for the dialogs to remember.

Checking `hasFocus()` in the filter is not sufficient on its own. The default focus policy of a combo box is normally `Qt::WheelFocus`, which means that a real wheel event gives the widget the focus before the event is delivered. The filter would then find a focused list and let the event through. I therefore lower the policy to `Qt::StrongFocus`, which keeps Tab and click but not the wheel. I do this only when the policy is `Qt::WheelFocus`, so that a list with a narrower policy, set by a dialog or by the platform, is not widened.

When the filter stops an event, it calls `ignore()` on it as well as returning `true`. Returning `true` keeps the event from the combo box, and leaving it unaccepted lets Qt offer it to the parent widget. If a list ever sits inside a scroll area, the wheel then scrolls that area as the user expects. Every other kind of event goes to the base class implementation and reaches the list unchanged. The open popup should not be affected, because its entries are shown by a separate view that receives its own wheel events.

A list can be filled more than once, so attaching a filter on each call would pile up objects that all do the same work. `guardAgainstWheel` looks for a direct child named `wheelGuard` and returns when it finds one. The guard is a child of the list, so it is destroyed with it and the reference it holds needs no separate bookkeeping. The class declares no signals or slots, so it needs no `Q_OBJECT`, which is also why the lookup goes through the object name and plain `QObject`.

I considered swallowing the wheel unconditionally, which would make the focus policy irrelevant. That would take away a convenient way to step through the entries from someone who has deliberately selected the list. The cost of my choice is that a list which still has the focus after a click keeps reacting to the wheel when the pointer is over it. I accept that, since the user has at least turned to that list.

A test should fill a list with 1.0, send it a wheel event while another widget has the focus, and expect `selectedBinWidth` to return 1.0. An event sent by a test is not treated as coming from the window system and so does not move the focus, which means the test should also assert that the policy is no longer `Qt::WheelFocus`. A second case should give the list the focus and expect the index to move, after checking that the test platform's style permits wheel scrolling at all. A third should fill the same list twice and find exactly one guard.

@@ -2,7 +2,8 @@
  * Small helpers the setup dialogs share for building widgets and reading values back. The two
  * templates tie a combo box to a pair of parallel arrays, so that list position i shows texts[i]
  * and stands for values[i]. The bin-width and step functions are those templates applied to fixed
- * tables.
+ * tables. Filling a list also guards it against the mouse wheel, so that scrolling with the pointer
+ * over a list changes its entry only while that list has the keyboard focus.
  */
 #include "ui/dialogs/dialog_helpers.h"
 
@@ -12,14 +13,56 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include <span>
 
 namespace plask::ui {
 
 namespace {
+    // Event filter that withholds the mouse wheel from a list without the keyboard focus. It is a
+    // child of the list and goes away with it.
+    class WheelGuard final : public QObject {
+    public:
+        explicit WheelGuard(QComboBox& list)
+            : QObject(&list)
+            , list_(list)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Wheel && !list_.hasFocus()) {
+                // Left unaccepted, the event goes on to the parent widget, which may want to scroll.
+                event->ignore();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QComboBox& list_;
+    };
+
+    // Gives the list its guard. A list that is filled again keeps the guard it has.
+    void guardAgainstWheel(QComboBox& list)
+    {
+        const QString guardName = QStringLiteral("wheelGuard");
+        if (list.findChild<QObject*>(guardName, Qt::FindDirectChildrenOnly) != nullptr)
+            return;
+        // With WheelFocus the wheel itself would give the list the focus before the guard sees the
+        // event. StrongFocus leaves Tab and click; a narrower policy stays as it is.
+        if (list.focusPolicy() == Qt::WheelFocus)
+            list.setFocusPolicy(Qt::StrongFocus);
+        auto* guard = new WheelGuard(list);
+        guard->setObjectName(guardName);
+        list.installEventFilter(guard);
+    }
+
     template <typename T, std::size_t N>
     void fillList(
         QComboBox& list, const std::array<std::string_view, N>& texts, const std::array<T, N>& values, T value)
@@ -30,6 +73,7 @@
         // indexOfValue gives the position of value within values, and that position becomes the
         // selected entry.
         list.setCurrentIndex(static_cast<int>(indexOfValue<T>(value, std::span<const T>(values))));
+        guardAgainstWheel(list);
     }
 
     template <typename T, std::size_t N> T selectedValue(const QComboBox& list, const std::array<T, N>& values)
